The checks on the list of simulation files say too little about the wording the user reads. Nothing verifies the caption of the list, its four menu commands, or its question, failure and rename wording when the file name has accents and spaces. When the disk is full during a duplication, only the failure text is compared. Once the last row is gone, whether deleted or absent at reload, the column titles go unchecked. No test confirms that dialogs following a rename name the file correctly. Please pin this wording so that an accidental change to it fails a test.

The wording of this list is what a user relies on before deleting or copying a file, so I want the tests to hold it down as firmly as they hold the dates. The constants and functions in TextesListe carry most of that wording, and the grid header carries the column titles. The program itself does not need to change. What is missing is a set of checks that would notice a changed word, a wrong file name or an empty title.

The first gap is in dupliquerDisquePlein. It counts three messages and compares the text of the third one with "Dossier a.vrn non dupliqué vers " followed by the target path. The comment there says that the first two are the duplication question and the replace question, but no check in that place confirms it. If the two questions swapped their wording, or if the failure notice had the wrong title, the count would still be 3 and the third text would still match. I compare the text of messages 0 and 1, the title of message 1, and the title and icon of message 2.

The second gap concerns the header. When listeComplete has removed every file, it checks that lignes() is 1 and that ligneCourante() is 0. A single row with empty cells would satisfy both checks. In supprimer, the remaining names are compared with reste, and Noms probably only looks at data rows, so it would not notice a damaged header either. In both tests I compare the first five cells of row 0 with the expected titles.

Take listeComplete as a concrete example. Suppose that the reload left row 0 with five empty strings. Under the present lines, lignes() gives 1, the comparison with 1 passes, and the empty titles go unnoticed. Under the new lines, ligne(0).mid(0, 5) gives five empty strings where "Nom du dossier", "Précedente révision", "Prochaine révision", "Type" and "Périodicité" are expected, so the test fails. With the header intact, both comparisons pass.

Both header checks need the same five titles, so I put them in a small function, Titres, beside the other helpers. I could repeat the list in each test, but two copies of the same spelling would have to be maintained together. I restrict the comparison to five columns because the last two columns of ColListe hold the hidden sort keys, which the user never reads. The spelling "Précedente" is kept as it is, because these tests record what the program shows and are not the place to correct it.

For the fixed wording I use a data-driven test, textesListe, with one row per text. The expected side is a literal and never a TextesListe constant, since comparing a constant with itself would prove nothing. The rows cover Titre, the four menu commands, and the five functions that build a sentence around a file name. I leave Aide out: it is a long hint with a run of padding spaces, and pinning that spacing would make the test fail for layout reasons rather than for wording.

For those five functions I pass "Été 2024.vrn", a name with an accented capital and a space. QuestionSupprimer should then give "Désirez vous supprimer le dossier Été 2024.vrn ?", and NonDuplique should give "Dossier Été 2024.vrn non dupliqué vers dossier/copie.vrn". The header documents each of these functions as a plain concatenation, so the expected strings follow directly from it. A separate row for each text means that a failure names the sentence that changed, which a single function with ten comparisons in sequence would do less clearly.

The last gap is what the dialogs say after a rename. Renommer probably updates only the name cell of the row, so the next dialogs depend on the list reading that cell again rather than a name kept from loading. In textesApresRenommage I rename a.vrn to nouveau.vrn, then open the rename prompt a second time and cancel it. The second prompt must carry the title "Renommer le dossier nouveau.vrn" and propose "nouveau.vrn". A list that kept the old name would show "a.vrn" in both places.

The same test then calls Supprimer and Dupliquer with Reponse::Non queued for each. Answering Non keeps the file and the row in place, so the second question can still be asked about the same file, and no save dialog has to be prepared. Exactly two messages are expected, and both must name nouveau.vrn. I do not call Chargerdossier between the rename and the questions, because a reload would read the new name from the folder and hide the fault that this test looks for.

I only assert what the known contracts support. The replace question and the failure notice have their titles checked, but I do not add expectations about their buttons, because I would still have to check which ones the program asks for. Existing checks stay as they are, and the new ones need no additional include, since ListeDossiers.h already declares TextesListe.

@@ -39,6 +39,13 @@
     for (int r = 1; r < l.grille().lignes(); ++r)
         n << l.grille().texte(r, ColListe::Nom);
     return n;
+}
+
+// Titres des cinq colonnes montrées, sans marque de tri.
+QStringList Titres()
+{
+    return {u"Nom du dossier"_s, u"Précedente révision"_s, u"Prochaine révision"_s, u"Type"_s,
+            u"Périodicité"_s};
 }
 
 int LigneDe(const ListeDossiers &l, const QString &nom)
@@ -402,6 +409,12 @@
         SimulerDisquePlein(false);
         // Three messages: the duplication question, the replace question and the failure notice.
         QCOMPARE(banc.dialogues.messages.size(), 3);
+        QCOMPARE(banc.dialogues.messages.at(0).texte, u"Désirez vous dupliquer le dossier a.vrn ?"_s);
+        QCOMPARE(banc.dialogues.messages.at(1).texte,
+                 u"Le fichier "_s + banc.chemin(u"b.vrn"_s) + u" existe.\r\nFaut-il le remplacer ?"_s);
+        QCOMPARE(banc.dialogues.messages.at(1).titre, u"Sauvegarde de "_s + banc.chemin(u"b.vrn"_s));
+        QCOMPARE(banc.dialogues.messages.at(2).titre, u"Duplication impossible"_s);
+        QCOMPARE(banc.dialogues.messages.at(2).icone, Icone::Erreur);
         QCOMPARE(banc.dialogues.messages.at(2).texte,
                  u"Dossier a.vrn non dupliqué vers "_s + banc.chemin(u"b.vrn"_s));
         // b.vrn still holds its own bail byte for byte, so the failed copy did not truncate it.
@@ -492,6 +505,7 @@
         // With no files only the header row remains, the current row drops to 0 and Charger
         // refuses.
         QCOMPARE(liste.grille().lignes(), 1);
+        QCOMPARE(liste.grille().ligne(0).mid(0, 5), Titres());
         QCOMPARE(liste.ligneCourante(), 0);
         QVERIFY(!liste.Charger());
     }
@@ -511,6 +525,36 @@
         QCOMPARE(g.alignement(0), Alignement::Gauche);
         for (int c = 1; c <= 4; ++c)
             QCOMPARE(g.alignement(c), Alignement::Centre);
+    }
+
+    // Textes fixes de la liste, et ceux où entre un nom de fichier.
+    void textesListe_data()
+    {
+        // The expected side is always a literal, so a reworded constant fails its row.
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        const QString nom = u"Été 2024.vrn"_s;
+        QTest::newRow("titre") << TextesListe::Titre << u"Dossiers"_s;
+        QTest::newRow("menu charger") << TextesListe::MnuCharge << u"Charger le dossier"_s;
+        QTest::newRow("menu supprimer") << TextesListe::MnuSupprime << u"Supprimer le dossier"_s;
+        QTest::newRow("menu dupliquer") << TextesListe::MnuDuplique << u"Dupliquer le dossier"_s;
+        QTest::newRow("menu renommer") << TextesListe::MnuRename << u"Renommer le dossier"_s;
+        QTest::newRow("question supprimer")
+            << TextesListe::QuestionSupprimer(nom) << u"Désirez vous supprimer le dossier Été 2024.vrn ?"_s;
+        QTest::newRow("non supprimé")
+            << TextesListe::NonSupprime(nom) << u"Dossier Été 2024.vrn non supprimé"_s;
+        QTest::newRow("question dupliquer")
+            << TextesListe::QuestionDupliquer(nom) << u"Désirez vous dupliquer le dossier Été 2024.vrn ?"_s;
+        QTest::newRow("non dupliqué") << TextesListe::NonDuplique(nom, u"dossier/copie.vrn"_s)
+                                      << u"Dossier Été 2024.vrn non dupliqué vers dossier/copie.vrn"_s;
+        QTest::newRow("titre renommer")
+            << TextesListe::TitreRenommer(nom) << u"Renommer le dossier Été 2024.vrn"_s;
+    }
+    void textesListe()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(texte, attendu);
     }
 
     // Tri par double-clics successifs sur les en-têtes.
@@ -674,6 +718,8 @@
         if (reponse == Reponse::Oui)
             reste.removeAll(nom);
         QCOMPARE(Noms(liste), reste);
+        // The column titles stay, even when no data row is left.
+        QCOMPARE(liste.grille().ligne(0).mid(0, 5), Titres());
         // The file remains only when the user answered Non.
         QCOMPARE(QFileInfo::exists(banc.chemin(nom)), reponse != Reponse::Oui && !fichierDejaParti);
         // Les autres fichiers restent.
@@ -894,6 +940,29 @@
         }
     }
 
+    // Après un renommage, sans relecture, les dialogues montrent le nouveau nom.
+    void textesApresRenommage()
+    {
+        BancListe banc;
+        banc.ecrire(u"a.vrn"_s, BailEssai());
+        ListeDossiers l(banc.dialogues);
+        l.Chargerdossier();
+        // The second prompt is cancelled: only what it shows matters.
+        banc.dialogues.textesSaisis = {std::optional<QString>(u"nouveau.vrn"_s), std::optional<QString>()};
+        QVERIFY(l.Renommer());
+        QVERIFY(!l.Renommer());
+        QCOMPARE(banc.dialogues.saisiesVues.size(), 2);
+        QCOMPARE(banc.dialogues.saisiesVues.at(1),
+                 QStringList({u"Nouveau nom"_s, u"Renommer le dossier nouveau.vrn"_s, u"nouveau.vrn"_s}));
+        // Answering Non twice keeps the file, so both questions are about the same row.
+        banc.dialogues.reponses = {Reponse::Non, Reponse::Non};
+        QVERIFY(!l.Supprimer());
+        l.Dupliquer();
+        QCOMPARE(banc.dialogues.messages.size(), 2);
+        QCOMPARE(banc.dialogues.messages.at(0).texte, u"Désirez vous supprimer le dossier nouveau.vrn ?"_s);
+        QCOMPARE(banc.dialogues.messages.at(1).texte, u"Désirez vous dupliquer le dossier nouveau.vrn ?"_s);
+    }
+
     void nomSimple_data()
     {
         QTest::addColumn<QString>("nom");
